The line-protocol store receives only the meter's seconds. Closed periods, whole days and events are sent to the MQTT broker alone, so a meter set up with just a store loses its LA90,T, Lden and event levels. They cannot be reliably rebuilt there from one-second values.

Store each closed period, whole day and event as well, under the measurements `fieldmeter_period`, `fieldmeter_day` and `fieldmeter_event`. Each should carry its measured levels, its calibration and the figures needed to judge it, such as coverage or duration. The points for seconds must stay exactly as they are, and so must the broker's messages.

Today `second` is the method that builds a line-protocol point and hands it to `influx_`. The methods `period`, `day` and `event` each have one branch, guarded by `if (mqtt_)`, and nothing after it. When only the store is configured, these three methods receive a finished result and drop it without a word.

That matters because the store is where people keep long histories, and these results are not simple averages of what is already there. A percentile level such as LA90,T comes from ten LAF samples a second, which a one-second LAeq does not preserve. Lden needs the local day, evening and night boundaries and their weightings. An event's levels run from its first trigger to the end of its post-roll, which rarely falls on whole seconds. The meter has already worked all of this out, so it should send it.

For the levels I take the description of measured quantities as the source: `quantities()` lists every quantity with its interval and key, and `valueOf` reads and calibrates it from a `MeasurementView`. Filtering that list by interval gives the period, day or event fields under their own keys, such as `LA90_T` or `Lden`. The alternative is to write out each member of `PeriodValues` and `DayValues` by hand. That would duplicate the names and would miss the next quantity someone adds. A level that was not measured comes back as `nullopt` and is left out, which suits a protocol that has no null.

Each kind gets its own measurement instead of sharing `fieldmeter`. Fields such as `calibrated` exist for all of them, so in one shared measurement a query for `calibrated` would mix seconds with periods. The measurement for seconds keeps its name, its tags and its field order. Existing queries against it therefore read the same data as before.

The levels alone are not enough to judge a result. A period also carries its measured, no-input, overload and lost seconds, its duration, and whether it is complete. A day carries the coverage of its three parts. An event carries its duration, its overload count, whether its clip was kept and how much of the clip was written. `lineProtocolPoint` takes only doubles as fields, so the flags become 1 or 0, just as `calibrated` already does for a second.

That restriction also decides what happens to text. An event's trigger has just two possible names, so it works well as a tag. The clip's file name would have to be a tag too, and since it probably differs for every event, it would start a new series each time. I leave the clip name out and keep the `kept` flag. A day's date has the same problem as a tag, so the date has to be expressed through the point's timestamp.

Timestamps need the most care, because two points with the same measurement, tags and timestamp normally overwrite each other in such a store. I stamp a period with its end, as a second is stamped with `closedAt`. Stamping it with its start is tempting but loses data: if the meter restarts within a period, the part before and the part after probably share a start, and the later point would replace the earlier one. Their ends differ, so both survive, and `complete` marks the first as partial.

A day cannot use its end in the same way, since that is midnight of the next date and the point would fall into the wrong day on a chart. It cannot use the sending time for the same reason. I stamp it with local noon of its own date, obtained through `mktime` with `tm_isdst` set to -1 so that the C library settles daylight saving. Noon stays clear of the clock changes that happen around midnight in some zones. If the date text does not read as three numbers, or `mktime` fails, the stamp falls back to the current time, so the levels are still kept.

The outbox's `madeAt` is a separate matter from the point's timestamp. It drives the age of the oldest waiting message, so a day passed with its own noon as `madeAt` would look about twelve hours old the moment it is queued. The shared helper therefore takes both times. They are equal for seconds, periods and events, while a day passes noon as the stamp and the present moment as `madeAt`.

Take a complete, calibrated period from 10:00 to 10:15 on a meter named roof, with 900 measured seconds and an LA90 of 41.2 dB, and only the store configured. Under the present code `period` finds `mqtt_` null and returns, so the store holds nothing for it. Under the new code one `fieldmeter_period` point tagged `meter` = roof is queued. It has `LA90_T` at 41.2, `measured_seconds` and `duration_seconds` both at 900, and `complete` and `calibrated` both at 1, with 10:15 as its timestamp.

For a day, take `date` "2026-12-08" with all three parts measured. At present it reaches only the broker, stamped with the sending time, shortly after midnight on the 9th. With the change the broker still gets exactly that, and the store gets a `fieldmeter_day` point with `Lden` and the three coverages, stamped 12:00 local time on the 8th.

A period without any input has no levels at all. Its point is still written, because the counts and the calibration fields are always there, with `measured_seconds` at 0. I think that is right: a reader of the store can then tell a silent microphone from a meter that was switched off. Resending is harmless too, since the timestamp is part of the queued line and a repeated point lands on itself.

To keep the four kinds consistent, `second` goes through the same helpers for its calibration fields and its queueing. The values it passes are the ones it passes now, and both of its times are `closedAt`. One visible side effect is that the store's backlog and sent counts now include the additional points. Compared with one point a second these are few, so the outbox budget hardly notices them. The opening comment also has to say which kinds go where.

A test should run with only a store configured, feed one period, one day and one event, and check the measurement names, a level by its key and the timestamps. It should include an incomplete period followed by the completed rest of the same period, and expect two points with different timestamps. It should also check that an unmeasured level is absent, not zero, and that the line for a second is unchanged. Any existing test that counts all the store's points while also feeding periods still has to be checked.

@@ -4,19 +4,29 @@
  * under the state folder. start builds only the deliveries that were asked for and returns null
  * when there are none. The other methods are called on the object it returns, and each one skips
  * any delivery that is absent. Seconds are numbered by a count kept in a file, shared by MQTT and
- * the store. statusText and metricsText read each delivery's status, as one line of text and as
- * Prometheus exposition text.
+ * the store. Seconds, periods, days and events go to both of these, to the store as points of one
+ * measurement each: fieldmeter, fieldmeter_period, fieldmeter_day and fieldmeter_event. Alerts go
+ * to the broker and the webhook. statusText and metricsText read each delivery's status, as one
+ * line of text and as Prometheus exposition text.
  */
 #include "instrument/Deliveries.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deliver/HttpDelivery.h"
 #include "deliver/LineProtocol.h"
 #include "deliver/MqttDelivery.h"
 #include "instrument/HomeAssistantDiscovery.h"
+#include "measure/EventDetector.h"
+#include "measure/Quantities.h"
 #include "report/DeliveryMessages.h"
 #include "report/MetricsText.h"
 #include "report/NumberText.h"
@@ -33,6 +43,109 @@
 // Nanoseconds since the clock's epoch, the timestamp unit of the line-protocol points built below.
 std::int64_t unixNanoseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The tags and the fields of one line-protocol point, by key.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::vector<std::pair<std::string, double>>;
+
+// The levels of one interval, each under its key in the quantities' description ("LA90_T",
+// "Lden"). A level that was not measured is left out.
+Fields measuredFields(fm::measure::Interval interval, const fm::measure::MeasurementView& view) {
+    Fields fields;
+    for (const fm::measure::Quantity& q : fm::measure::quantities()) {
+        if (q.interval != interval) {
+            continue;
+        }
+        if (const std::optional<double> level = fm::measure::valueOf(q, view)) {
+            fields.emplace_back(q.key, *level);
+        }
+    }
+    return fields;
+}
+
+// Says how the point's levels are to be read: dB with this offset, or dBFS when not calibrated.
+void addCalibration(Fields* fields, bool calibrated, double offsetDb) {
+    fields->emplace_back("calibrated", calibrated ? 1.0 : 0.0);
+    fields->emplace_back("calibration_offset_db", offsetDb);
+}
+
+double secondsBetween(std::chrono::system_clock::time_point from,
+                      std::chrono::system_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A period's levels, and how much of it was measured. The counts are there even when no second
+// of the period had levels, so that a period without input can be told from a missing one.
+Fields periodFields(const fm::measure::PeriodValues& period) {
+    fm::measure::MeasurementView view;
+    view.period = &period;
+    Fields fields = measuredFields(fm::measure::Interval::Period, view);
+    fields.emplace_back("measured_seconds", static_cast<double>(period.measuredSeconds));
+    fields.emplace_back("no_input_seconds", static_cast<double>(period.noInputSeconds));
+    fields.emplace_back("overload_seconds", static_cast<double>(period.overloadSeconds));
+    fields.emplace_back("lost_seconds", period.lostSeconds);
+    fields.emplace_back("duration_seconds", secondsBetween(period.start, period.end));
+    fields.emplace_back("complete", period.complete ? 1.0 : 0.0);
+    addCalibration(&fields, period.calibrated, period.calibrationOffsetDb);
+    return fields;
+}
+
+// A day's levels, with the measured share of its day, evening and night.
+Fields dayFields(const fm::measure::DayValues& day) {
+    fm::measure::MeasurementView view;
+    view.day = &day;
+    Fields fields = measuredFields(fm::measure::Interval::Day, view);
+    fields.emplace_back("day_coverage", day.dayCoverage);
+    fields.emplace_back("evening_coverage", day.eveningCoverage);
+    fields.emplace_back("night_coverage", day.nightCoverage);
+    addCalibration(&fields, day.calibrated, day.calibrationOffsetDb);
+    return fields;
+}
+
+// An event's levels, its length and what became of its clip. The clip's name is not among them:
+// a field is a number, and as a tag the name would start a new series with every event.
+Fields eventFields(const fm::report::EventSummary& event) {
+    fm::measure::MeasurementView view;
+    view.event = &event.values;
+    Fields fields = measuredFields(fm::measure::Interval::Event, view);
+    fields.emplace_back("duration_seconds", secondsBetween(event.start, event.end));
+    fields.emplace_back("overload", static_cast<double>(event.values.overloadSamples));
+    fields.emplace_back("kept", event.kept ? 1.0 : 0.0);
+    fields.emplace_back("clip_written_seconds", event.clipWrittenSeconds);
+    addCalibration(&fields, event.values.calibrated, event.values.calibrationOffsetDb);
+    return fields;
+}
+
+// Noon, local time, of a date written like "2026-12-08"; nullopt when the text is no such date.
+std::optional<std::chrono::system_clock::time_point> localNoon(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &dayOfMonth) != 3) {
+        return std::nullopt;
+    }
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = dayOfMonth;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // the C library finds out whether summer time holds
+    const std::time_t time = std::mktime(&noon);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(time);
+}
+
+// Queues one point for the store. `stamp` is the point's own timestamp; `madeAt` is what the
+// outbox tells the message's age from.
+void enqueuePoint(fm::deliver::LineProtocolDelivery* store, std::string_view measurement,
+                  const Tags& tags, const Fields& fields,
+                  std::chrono::system_clock::time_point stamp,
+                  std::chrono::system_clock::time_point madeAt) {
+    store->enqueue(
+        fm::deliver::lineProtocolPoint(measurement, tags, fields, unixNanoseconds(stamp)), madeAt);
 }
 
 // Writes a metric family's HELP and TYPE lines; the family's samples must follow before the next
@@ -157,15 +270,12 @@
         auto fields = fm::report::secondFields(second);
         fields.emplace_back("seq", static_cast<double>(seq));
         fields.emplace_back("overload", static_cast<double>(second.overloadSamples));
-        fields.emplace_back("calibrated", second.calibrated ? 1.0 : 0.0);
-        fields.emplace_back("calibration_offset_db", second.calibrationOffsetDb);
+        addCalibration(&fields, second.calibrated, second.calibrationOffsetDb);
         // The point is tagged with the meter and input, and timestamped with when the second
         // closed.
-        const std::string line = fm::deliver::lineProtocolPoint(
-            "fieldmeter",
-            {{"meter", meterName_}, {"input", fm::measure::inputKindName(second.input)}}, fields,
-            unixNanoseconds(second.closedAt));
-        influx_->enqueue(line, second.closedAt);
+        enqueuePoint(influx_.get(), "fieldmeter",
+                     {{"meter", meterName_}, {"input", fm::measure::inputKindName(second.input)}},
+                     fields, second.closedAt, second.closedAt);
     }
 }
 
@@ -173,13 +283,28 @@
     if (mqtt_) {
         mqtt_->enqueue("period", fm::report::periodMessage(period, meterName_), period.end);
     }
+    if (influx_) {
+        // Timestamped with its end, not its start: the parts of a period before and after a
+        // restart can share their start, and the later point would replace the earlier one.
+        enqueuePoint(influx_.get(), "fieldmeter_period", {{"meter", meterName_}},
+                     periodFields(period), period.end, period.end);
+    }
 }
 
 void Deliveries::day(const fm::measure::DayValues& day) {
     if (mqtt_) {
-        // A day is stamped with the time of sending, while periods and events carry their own end.
+        // For the broker a day is stamped with the time of sending, while periods and events carry
+        // their own end.
         mqtt_->enqueue("day", fm::report::dayMessage(day, meterName_),
                        std::chrono::system_clock::now());
+    }
+    if (influx_) {
+        // The day is over by now, so the time of sending would put the point on the next date;
+        // noon puts it on its own. The outbox still gets the time of sending, or the message would
+        // look half a day old at once.
+        const auto now = std::chrono::system_clock::now();
+        enqueuePoint(influx_.get(), "fieldmeter_day", {{"meter", meterName_}}, dayFields(day),
+                     localNoon(day.date).value_or(now), now);
     }
 }
 
@@ -190,6 +315,13 @@
         const std::string url =
             pageUrl_.empty() || !event.kept ? "" : pageUrl_ + "events/" + event.clip;
         mqtt_->enqueue("event", fm::report::eventMessage(event, meterName_, url), event.end);
+    }
+    if (influx_) {
+        // What set the event off is a tag, so that loud moments and peaks can be queried apart.
+        enqueuePoint(
+            influx_.get(), "fieldmeter_event",
+            {{"meter", meterName_}, {"trigger", fm::measure::eventTriggerName(event.trigger)}},
+            eventFields(event), event.end, event.end);
     }
 }
 
